ShopContentBox decides between a ball and a slingshot separately in DoPreview, InUse, Select and Buy, and Select and Buy each spell out how an item of either kind is equipped. A change to how one kind is owned, equipped or previewed means finding several branches, and missing one leaves the preview, the equipped background and the inventory in disagreement. Please rework this so that those differences are stated in one place per kind and the four functions share the same steps for both. Presses, purchases, previews, analytics and the order in which they happen must stay exactly as they are.

The question of which kind an entry is gets asked in four functions. DoPreview asks it three times: for the stand to show, for the stand to hide and for the template to copy. InUse asks it to pick the inventory field to compare with, Select asks it to pick the setter, and Buy asks it around a whole block that adds the item, equips it and reads its view.

Each branch is correct today, so this is not a bug fix. The weakness is that the facts about one kind are scattered. That a ball lives in entry.Bullet, is compared with SelectedBulletID, is added by Addbullet, is equipped by SetBullet and stands on BallPreview can only be learned by reading three of the four functions, DoPreview, InUse and Buy. The compiler does not notice when one of them is changed and another is not.

The clearest repetition is between Select and Buy. Both call SetBullet or SetSlingshot behind their own IsBullet test. If equipping a slingshot ever needs a second step, it is easy to add it to Select and forget Buy, and then a slingshot would behave differently on the day it is bought than when it is picked later.

I want one description per kind, holding exactly what differs: the stand, the other stand, the template to preview, the inventory field with the id in use, the call that makes an item owned, the call that equips it, and the view that is in use afterwards. A small struct, ItemKind, with two constants, kBall and kSlingshot, does this. KindOf picks one of them from entry.IsBullet, and the four functions then run a single sequence of steps.

The code suggests other shapes. A base class with a subclass per kind would express the same thing, but an entry is a plain value with a flag and both data members inside it, so there is no object to hang virtual functions on without changing the entry type. Extracting only a shared equip helper would fix the repetition between Select and Buy, yet it would leave the branches in DoPreview and InUse where they are. A table stays inside this source file and covers all four functions.

Most members can be plain pointers to members. Stand and OtherStand point at the two Ref<PreviewSlot> fields of PreviewGroup, IdInUse points at SelectedBulletID or CurrentSlingShot, and Own points at Addbullet or AddSlingshot, which both take a std::int32_t id and return nothing. Because the file now names std::int32_t itself, it should include cstdint rather than rely on another header for it.

Three members need small functions. The setters take different parameter types, BulletData and SlinghshotData, so Equip receives the entry and passes on the matching half. EquippedView returns an engine::Object pointer from either SelectedBullet or SelectedSlingshot. PreviewTemplate holds the one real asymmetry: a slingshot prefers its PreviewObject and falls back to its View, while a ball always uses its View. Captureless lambdas convert to function pointers in a constant expression, so both tables can be constexpr and nothing is built at run time.

Take a ball with ID 4 in a tab while SelectedBulletID is 0. Today InUse follows the IsBullet branch, compares 4 with 0 and answers false. With the table, KindOf returns kBall, entry.ID() gives the ball's ID, 4, and IdInUse reads SelectedBulletID, so the same comparison gives the same false. A slingshot with ID 4 is compared with CurrentSlingShot in both versions, so an equal ball id cannot make it look equipped. That matters because the card's background sprite is chosen from InUse.

Now let the player buy that ball for 200 coins with 200 in the wallet. Today the balance is set to 0, Addbullet(4) and SetBullet run, and SelectedBullet is read for the analytics name. With the table the balance is still set to 0 first, then Own receives 4, Equip calls SetBullet with entry.Bullet, and EquippedView reads SelectedBullet. The calls are the same and come in the same order. For a slingshot, the same three steps reach AddSlingshot, SetSlingshot and SelectedSlingshot.

The read of the view has to stay after Equip, otherwise the report would carry the name of the item used before. The existing comment says so, but it mentions SetBullet and sits in the ball branch only. I should reword it for both kinds, and the member's own comment should state the same condition, because the danger now lies in calling the two members in the wrong order.

It is tempting to go further and let Buy call Select, since both redraw the cards and preview the item at the end. I decide against it. Buy sends its analytics report between equipping the item and setting entry.Acquired, and the redraw has to follow the flag. Routing this through Select would move the report behind the redraw or set the flag earlier. Neither looks harmful, but the request is for an unchanged order, and sharing Equip already removes the repetition that could drift.

The null handling must survive as well. InUse keeps its early answer of false without an inventory, and only dereferences the pointer after that check. Select and Buy dereference it without a check of their own, as they do now; they are reached through Press, which tests it first. In DoPreview the other stand is still hidden only when it exists and is active, and a missing stand for the item still ends the function before any template is looked up. A null view still reports an empty name.

One use of IsBullet remains in Buy on purpose. SkinUnlock takes the kind as a bool argument, so passing the flag through is data rather than a decision, and a table member for it would only restate the flag. The comment at the top of the file should point readers to ItemKind, because that is where someone changing how a kind is owned, equipped or previewed now has to begin.

Tests should pin each kind down separately, since a mistake in a table would most likely be a ball member placed in the slingshot's constant. For a ball and a slingshot with equal ids, I would check that only the equipped kind counts as in use, that a purchase extends the right owned list, that the reported name is the new item's, and that one stand is active while the other is not. A slingshot with a PreviewObject and one without should cover the fallback. The existing shop tests probably touch much of this already, and they should pass without any change.

@@ -3,11 +3,13 @@
  * come first, since it makes the pool and stores the inventory that selecting and buying need. A
  * card hands its press to Press, which goes on to Select or Buy; both change the inventory, redraw
  * the shown cards and preview the item. The inventory decides what is in use, while ownership is
- * read from the entry's own flag, so Buy must update both.
+ * read from the entry's own flag, so Buy must update both. How a ball and a slingshot are owned,
+ * equipped and previewed stands in the two ItemKind constants, which the box's functions look up.
  */
 #include "ui/shop/ShopContentBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "economy/rewards/BoxRewardGenerator.h"
 #include "economy/wallets/WalletsFacade.h"
@@ -29,6 +31,60 @@
 constexpr float kTitlePopScale = 1.05f;
 constexpr float kTitlePopSeconds = 0.2f;
 constexpr const char* kShopUnlock = "shop_currency";
+
+// Where a ball and a slingshot differ in the inventory and on the preview. Each kind is described
+// once, so the box's functions run the same steps for both.
+struct ItemKind {
+  // The stand the item is previewed on, and the one that must make way for it.
+  engine::Ref<PreviewSlot> PreviewGroup::*Stand;
+  engine::Ref<PreviewSlot> PreviewGroup::*OtherStand;
+  // The template the stand copies.
+  engine::Object* (*PreviewTemplate)(const ShopContentEntry& entry);
+  std::int32_t economy::PlayerInventory::*IdInUse;
+  // Makes the item owned without putting it in use.
+  void (economy::PlayerInventory::*Own)(std::int32_t id);
+  void (*Equip)(economy::PlayerInventory& inventory, const ShopContentEntry& entry);
+  // The view of the item in use, so it is a new item's only after Equip.
+  engine::Object* (*EquippedView)(const economy::PlayerInventory& inventory);
+};
+
+constexpr ItemKind kBall{
+    .Stand = &PreviewGroup::BallPreview,
+    .OtherStand = &PreviewGroup::SlingshotPreview,
+    .PreviewTemplate = [](const ShopContentEntry& entry) -> engine::Object* {
+      return entry.Bullet.View.Get();
+    },
+    .IdInUse = &economy::PlayerInventory::SelectedBulletID,
+    .Own = &economy::PlayerInventory::Addbullet,
+    .Equip = [](economy::PlayerInventory& inventory, const ShopContentEntry& entry) {
+      inventory.SetBullet(entry.Bullet);
+    },
+    .EquippedView = [](const economy::PlayerInventory& inventory) -> engine::Object* {
+      return inventory.SelectedBullet.Get();
+    },
+};
+
+constexpr ItemKind kSlingshot{
+    .Stand = &PreviewGroup::SlingshotPreview,
+    .OtherStand = &PreviewGroup::BallPreview,
+    // The plain view serves a slingshot that has no object made for the preview.
+    .PreviewTemplate = [](const ShopContentEntry& entry) -> engine::Object* {
+      return entry.SlingShot.PreviewObject ? entry.SlingShot.PreviewObject.Get()
+                                           : entry.SlingShot.View.Get();
+    },
+    .IdInUse = &economy::PlayerInventory::CurrentSlingShot,
+    .Own = &economy::PlayerInventory::AddSlingshot,
+    .Equip = [](economy::PlayerInventory& inventory, const ShopContentEntry& entry) {
+      inventory.SetSlingshot(entry.SlingShot);
+    },
+    .EquippedView = [](const economy::PlayerInventory& inventory) -> engine::Object* {
+      return inventory.SelectedSlingshot.Get();
+    },
+};
+
+const ItemKind& KindOf(const ShopContentEntry& entry) {
+  return entry.IsBullet ? kBall : kSlingshot;
+}
 
 // Silent when the settings are missing or the player has vibration off.
 void Haptic(engine::HapticPattern pattern) {
@@ -129,23 +185,20 @@
 void ShopContentBox::DoPreview(const ShopContentEntry& entry) {
   PreviewGroup* preview = _preview.Get();
   if (!preview) return;
-  PreviewSlot* show = entry.IsBullet ? preview->BallPreview.Get() : preview->SlingshotPreview.Get();
-  PreviewSlot* hide = entry.IsBullet ? preview->SlingshotPreview.Get() : preview->BallPreview.Get();
+  const ItemKind& kind = KindOf(entry);
+  PreviewSlot* show = (preview->*kind.Stand).Get();
+  PreviewSlot* hide = (preview->*kind.OtherStand).Get();
   // Both stands are seen by one camera, so only the one for this kind of item stays active.
   if (hide && hide->IsActive()) hide->Hide();
   if (!show) return;
   if (!show->IsActive()) show->Show();
-  if (entry.IsBullet)
-    show->SetObject(entry.Bullet.View.Get());
-  else
-    show->SetObject(entry.SlingShot.PreviewObject ? entry.SlingShot.PreviewObject.Get()
-                                                  : entry.SlingShot.View.Get());
+  show->SetObject(kind.PreviewTemplate(entry));
 }
 
 bool ShopContentBox::InUse(const ShopContentEntry& entry) const {
   if (!PlayerInventory) return false;
-  return entry.IsBullet ? entry.Bullet.ID == PlayerInventory->SelectedBulletID
-                        : entry.SlingShot.ID == PlayerInventory->CurrentSlingShot;
+  const economy::PlayerInventory& inventory = *PlayerInventory;
+  return entry.ID() == inventory.*KindOf(entry).IdInUse;
 }
 
 bool ShopContentBox::Press(ShopContentEntry& entry) {
@@ -161,10 +214,7 @@
 }
 
 void ShopContentBox::Select(const ShopContentEntry& entry) {
-  if (entry.IsBullet)
-    PlayerInventory->SetBullet(entry.Bullet);
-  else
-    PlayerInventory->SetSlingshot(entry.SlingShot);
+  KindOf(entry).Equip(*PlayerInventory, entry);
   // Every shown card is redrawn, because the one used before must lose its equipped background.
   UpdateUI();
   DoPreview(entry);
@@ -180,17 +230,12 @@
   }
   economy::Wallet& player = wallets->Player();
   player.SetAmount(player.Amount() - entry.Price());
-  engine::Object* view = nullptr;
-  if (entry.IsBullet) {
-    PlayerInventory->Addbullet(entry.Bullet.ID);
-    PlayerInventory->SetBullet(entry.Bullet);
-    // Read after SetBullet, so that the name reported to analytics is the new ball's.
-    view = PlayerInventory->SelectedBullet.Get();
-  } else {
-    PlayerInventory->AddSlingshot(entry.SlingShot.ID);
-    PlayerInventory->SetSlingshot(entry.SlingShot);
-    view = PlayerInventory->SelectedSlingshot.Get();
-  }
+  const ItemKind& kind = KindOf(entry);
+  economy::PlayerInventory& inventory = *PlayerInventory;
+  (inventory.*kind.Own)(entry.ID());
+  kind.Equip(inventory, entry);
+  // Read after Equip, so that the name reported to analytics is the new item's.
+  const engine::Object* view = kind.EquippedView(inventory);
   if (auto analytics = FromProject<services::IAnalyticsProvider>())
     analytics->SkinUnlock(view ? view->Name() : "", kShopUnlock, entry.IsBullet);
   // Must precede UpdateUI, which reads this flag to unlock the icon and hide the price.
